When saving to the card fails, the settings window only asks the user to check the memory card, and the reason goes no further than a log line that leaves out why the card refused the file. A refused or failed format is equally silent about its cause. We want the details of these alerts to say what went wrong: a locked card, a missing card folder, an unusable answer from the page, or a reformat program that could not run. Titles, messages and existing buttons should stay as they are. The save warning in the log should give the same cause.

The failure path of a save starts in the callback of saveConfig. It calls writeConfig, gets back an optional text, logs that text with qCWarning and calls showCardError. The text never reaches the alert, so the person at the window is told that something is wrong with the card and nothing more.

Even the logged text is thin. writeConfig compares the result of writeCardFileAtomically with CardWriteStatus::Written and then throws the status away. That status distinguishes a card that has gone, a card that takes no new file and a write that failed, and it can hold the system's own reason. All of them collapse into "cannot write" followed by the path.

A third loss is in the answer from the page. The save script returns false when the text from get_cfg() is longer than the limit and null when it is not a string. The callback turns anything that is not a string into an empty QString, so both cases produce the same sentence, which claims a record of 0 characters. For an overlong record that number is simply wrong.

Formatting has the same pattern. askFormat compares checkCardFormattable with FormatCheck::Allowed, and startReformat does the same with the result of start. Both show one fixed sentence for every kind of refusal. The finished handler puts kFormatFailure into the alert whether the program could not be run, crashed or returned a nonzero exit code.

The place for the cause is the details of the alert. setAlertDetail is declared in the view helpers for exactly this purpose, and openAlert already returns the box it opens, so the detail can be attached to whichever alert has just appeared. I prefer this to extending the informative text. That text is localized and may well be compared by tests, and a path or a system message in the middle of it would read badly.

I also consider replacing showCardError with openCardWriteErrorAlert, which takes a CardWriteStatus. It does not fit here. A save can fail because of the page's answer or its clock, and then there is no write status to pass. It would also open an alert that m_alert does not track, although m_alert is what stops a second question from appearing. I therefore keep showCardError and set the detail on m_alert right after it, which works because openAlert stores the new box there before returning.

The wording goes into small local functions, one for each kind of result: the page's answer, a card write, a format refusal and a finished reformat. The switches over CardWriteStatus::Kind and FormatCheck name every enumerator and have no default, so a compiler that checks switches can point out a kind added later. The sentences stay in plain English, as the reasons returned by writeConfig already are. Passing them through localized would be worse, because a key missing from the table gives an empty text.

Take a locked card whose root is /media/card, and a save in which the record write returns ReadOnly with no reason. Today the log says "cannot write /media/card/SETTING/setup.cfg" and the alert has no detail. With the change, both say "cannot write /media/card/SETTING/setup.cfg: the card is locked or read-only". If the status carries a system reason, that reason follows in parentheses.

Now take a page whose get_cfg() returns 1300 characters while largestRecordSize() is 596. The script's limit is 1192, so it answers false. At present the reason becomes "the page returned no record of an acceptable form (0 characters)". Afterwards it is "the page's record is longer than 1192 characters". I compute the limit once and capture it, so the number in the sentence is the one the script used even if the page's reported size arrives in between. Nothing is written in either version, since the empty text was refused as well.

The order of the two writes deserves a word in the detail. The clock goes first, so a failing record write can leave a new clock file on the card. When m_dateTimeUse is set and only the record fails, the reason ends by saying that the clock setting was written. Without that, a user who reads "cannot write" would reasonably assume that the card is untouched.

An empty m_folder needs care in askFormat. The present condition short-circuits, so the volumes are not consulted without a folder, and I keep that by choosing a refusal directly in that case. The sentence for it says that no card folder is open, because the talk of removable volumes would make no sense there. The write text has a similar branch for an empty path, which is what upperSettingPath gives without a root.

In the finished handler the detail is set only when the result did not succeed, and it is set before the loop that enables the buttons. Detailed text gives a QMessageBox an extra button, so the loop then covers that button too. The completed-format alert gains nothing. The OK button is still added first, and clicks on a button outside openAlert's own list should already be harmless, since such a click yields no valid index, though I still want to check that.

That extra button and the greater width that setAlertDetail gives the alert are the visible differences besides the text itself. Titles, main texts and informative texts keep their present values, saveFinished and the done callback receive the same result, and no signature changes. The qCWarning line keeps its form, but its reason becomes more specific because it prints the same string as the detail.

A test should make a card's setting folder unwritable, save, and check that currentAlert() has a detailedText naming the record's path while its informative text is unchanged. A second should let get_cfg() return an overlong string and look for the limit in the detail. For formatting, a folder inside a volume and a reformat command that does not exist cover a refusal and a failed start, and a successful run should leave detailedText empty.

@@ -7,7 +7,8 @@
  * clock into the page, and later page calls update m_clock and m_dateTimeUse. Save pulls the
  * record back with get_cfg(), writes the clock file when the date is in use and then the record
  * file, and accepts only when all writes succeed. Alerts go through a single m_alert, which also
- * gates page notifications and formatting.
+ * gates page notifications and formatting. An alert about a failed save, or about a format that was
+ * refused or failed, names the cause in its details.
  */
 #include "web_setting_window_controller.h"
 
@@ -87,6 +88,81 @@
     settings->setAttribute(S::LocalContentCanAccessFileUrls, true);
     // A failed load shows no error page from the engine.
     settings->setAttribute(S::ErrorPageEnabled, false);
+}
+
+// Why the page's answer to a save is no text at all; nothing when it is one. The save script
+// answers false for a text of more than longest characters and null for anything but a text.
+std::optional<QString> unusableAnswer(const QVariant &answer, qsizetype longest)
+{
+    if (answer.typeId() == QMetaType::QString)
+        return std::nullopt;
+    if (answer.typeId() == QMetaType::Bool)
+        return QStringLiteral("the page's record is longer than %1 characters").arg(longest);
+    return QStringLiteral("the page returned no record");
+}
+
+// Why the card did not take the file at path, with the system's own reason when there is one.
+QString writeFailureText(const QString &path, const CardWriteStatus &status)
+{
+    QString cause;
+    switch (status.kind) {
+    case CardWriteStatus::Written:
+    case CardWriteStatus::NotAttempted:
+        break;
+    case CardWriteStatus::NoCard:
+        cause = QStringLiteral("the card's folder is missing");
+        break;
+    case CardWriteStatus::NoRecordSize:
+        cause = QStringLiteral("the model has no record to write");
+        break;
+    case CardWriteStatus::Unreadable:
+        cause = QStringLiteral("the file on the card cannot be read");
+        break;
+    case CardWriteStatus::ReadOnly:
+        cause = QStringLiteral("the card is locked or read-only");
+        break;
+    case CardWriteStatus::WriteFailed:
+        cause = QStringLiteral("the write failed");
+        break;
+    }
+    // Without a card folder there is no path to name.
+    QString text = path.isEmpty() ? QStringLiteral("cannot write to the card")
+                                  : QStringLiteral("cannot write %1").arg(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    if (!status.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(status.reason);
+    return text;
+}
+
+// Why the card at folder may not be formatted; empty when it may.
+QString formatRefusalText(const QString &folder, FormatCheck check)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no card folder is open");
+    switch (check) {
+    case FormatCheck::Allowed:
+        break;
+    case FormatCheck::NotExternal:
+        return QStringLiteral("%1 is not on a local removable volume").arg(folder);
+    case FormatCheck::NotVolumeRoot:
+        return QStringLiteral("%1 is a folder inside a volume, not the volume itself").arg(folder);
+    case FormatCheck::Untitled:
+        return QStringLiteral("the name of the volume begins with \"Untitled\"");
+    case FormatCheck::Busy:
+        return QStringLiteral("a format is already running");
+    }
+    return QString();
+}
+
+// How the reformat program failed, for a result that is not a success.
+QString reformatFailureText(const ReformatResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("cannot run %1").arg(reformatCommand());
+    if (result.crashed)
+        return QStringLiteral("the reformat program crashed");
+    return QStringLiteral("the reformat program ended with exit code %1").arg(result.exitCode);
 }
 
 // Only the shape is checked: the date must be four digits, a comma, two digits, a comma and two
@@ -430,22 +506,26 @@
         return;
     m_saving = true;
     // A text longer than any record we accept stays in the page.
+    const qsizetype longest = 2 * largestRecordSize();
     const QString script = QStringLiteral("(function () { var v = get_cfg();"
                                           " if (typeof v !== 'string') return null;"
                                           " return v.length <= %1 ? v : false; })()")
-                               .arg(2 * largestRecordSize());
+                               .arg(longest);
     QPointer<WebSettingWindowController> self(this);
     // If the dialog is gone by the time the answer arrives, nothing is written and done is never
     // called.
-    m_webView->page()->runJavaScript(script, [self, done](const QVariant &value) {
+    m_webView->page()->runJavaScript(script, [self, done, longest](const QVariant &value) {
         if (!self)
             return;
         self->m_saving = false;
-        const std::optional<QString> failure = self->writeConfig(
-            value.typeId() == QMetaType::QString ? value.toString() : QString());
+        std::optional<QString> failure = unusableAnswer(value, longest);
+        if (!failure)
+            failure = self->writeConfig(value.toString());
         if (failure) {
             qCWarning(lcWebSetting) << "save refused:" << *failure;
             self->showCardError();
+            // showCardError has just made its alert the current one.
+            setAlertDetail(self->m_alert, *failure);
         }
         emit self->saveFinished(!failure);
         if (done)
@@ -465,12 +545,19 @@
     if (m_dateTimeUse) {
         if (!isWellFormedClock(m_clock))
             return QStringLiteral("the page's clock is not a date and time");
-        if (writeCardFileAtomically(timedateFilename(), webbridge::timeDatText(m_clock).toUtf8())
-            != CardWriteStatus::Written)
-            return QStringLiteral("cannot write %1").arg(timedateFilename());
-    }
-    if (writeCardFileAtomically(cfgFilename(), *record) != CardWriteStatus::Written)
-        return QStringLiteral("cannot write %1").arg(cfgFilename());
+        const CardWriteStatus clockStatus =
+            writeCardFileAtomically(timedateFilename(), webbridge::timeDatText(m_clock).toUtf8());
+        if (clockStatus != CardWriteStatus::Written)
+            return writeFailureText(timedateFilename(), clockStatus);
+    }
+    const CardWriteStatus recordStatus = writeCardFileAtomically(cfgFilename(), *record);
+    if (recordStatus != CardWriteStatus::Written) {
+        QString failure = writeFailureText(cfgFilename(), recordStatus);
+        // The card is not as it was: say so.
+        if (m_dateTimeUse)
+            failure += QStringLiteral("; the clock setting was written");
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -545,8 +632,11 @@
     if (m_alert)
         return;
     // An empty folder is refused before the volumes are consulted at all.
-    if (m_folder.isEmpty() || checkCardFormattable(m_folder, m_services.volumes) != FormatCheck::Allowed) {
-        openAlert(L("메모리 카드 포멧"), L("메모리 카드를 포멧할 수 없습니다."), {L("OK")}, {});
+    const FormatCheck check = m_folder.isEmpty() ? FormatCheck::NotExternal
+                                                 : checkCardFormattable(m_folder, m_services.volumes);
+    if (check != FormatCheck::Allowed) {
+        setAlertDetail(openAlert(L("메모리 카드 포멧"), L("메모리 카드를 포멧할 수 없습니다."), {L("OK")}, {}),
+                       formatRefusalText(m_folder, check));
         return;
     }
     openAlert(L("메모리 카드 포멧"),
@@ -573,13 +663,18 @@
             m_alert->setInformativeText(result.succeeded() ? L("메모리 카드 포맷이 완료 되었습니다.")
                                                            : L(kFormatFailure));
             m_progress->hide();
+            // Before the buttons are enabled, as the details bring a button of their own.
+            if (!result.succeeded())
+                setAlertDetail(m_alert, reformatFailureText(result));
             for (QAbstractButton *button : m_alert->buttons())
                 button->setEnabled(true);
         });
     }
     // The card may have gone between the question and the answer.
-    if (m_reformat->start(m_folder) != FormatCheck::Allowed) {
-        openAlert(L("메모리 카드 포멧"), L("메모리 카드를 포멧할 수 없습니다."), {L("OK")}, {});
+    const FormatCheck check = m_reformat->start(m_folder);
+    if (check != FormatCheck::Allowed) {
+        setAlertDetail(openAlert(L("메모리 카드 포멧"), L("메모리 카드를 포멧할 수 없습니다."), {L("OK")}, {}),
+                       formatRefusalText(m_folder, check));
         return;
     }
     QMessageBox *box = openAlert(L("메모리 카드 포멧"), L("포맷 중 입니다.\r\n잠시만 기다려 주십시오."), {L("OK")}, {});
